The capture probe can end a mouse capture with `release`, a hand-over or a modal box. A test cannot make it open a popup menu or move the keyboard focus, although both must also end the capture. It cannot ask which probe holds the capture either. Add the commands `menu`, `focus A|B` and `owner`, so that end-to-end tests can cover these cases.

The probe exists to test `pf::MouseCapture` from outside, through commands on standard input. The contract in `MouseCapture.h` lists several ways a capture ends: `ReleaseCapture`, loss of focus, loss of activation, destruction of the owner, and the opening of a modal dialog, message box or popup menu. The documented commands include `release` and `handover`, and `box` covers the message box. No command opens a popup menu or moves the focus between the two probes. The state of the capture is not reported on request either. A test sees a `lost WHO` line, but `MouseCapture.h` says that `onLost` does not run after `ReleaseCapture`, so after `release` the test can only infer the state from later mouse events.

I model `menu` on `box`, because both run a nested event loop until Escape closes them. The command must be acknowledged before `exec` starts, otherwise the test would wait for `ok menu` while the menu waits for the test. When `exec` returns, the branch prints `menu closed` and returns, so that the command is not acknowledged twice. I use a real `QMenu` with one item, parented to the frame and opened at the frame's centre. Sending a synthetic event would not show that an actual popup ends the capture. `ProbeTalk.h` states that lines arriving during such a loop are still handled, so a test can send `owner` while the menu is open.

For `focus`, a direct `setFocus` on the chosen probe is better than a simulated click. A click would also produce press and release events, and the capture filter would route the press to the owner first. The test could then not tell focus loss apart from the effects of the click. Focusing the probe that already has the focus changes nothing, so a test should first make sure that the owner has it. Whether `SetCapture` gives the focus to its owner still has to be checked.

`owner` casts the result of `GetCapture` to `Probe`, as the hand-over does, and prints `owner none` when the cast gives null. For example, after `capture A` the line `owner` prints `owner A`, and after `release` it prints `owner none`. Today neither `owner` nor `menu` is among the documented commands, and sending one probably brings only an acknowledgement. With the new branch, `menu` prints `ok menu`, then shows the popup, and prints `menu closed` after Escape.

The header comment has to describe the three commands and their output, and `QMenu` needs its include, since `MdiFrame.h` only forward-declares it. A test should capture with A, open the menu, expect `lost A`, and read `owner none` both while the menu is open and after it closes. A second test should capture with A while A has the focus, send `focus B`, and expect `lost A` followed by `owner none`. The branches for `box` and `place` keep their behaviour.

@@ -6,12 +6,17 @@
 //   release           ends it
 //   handover B        on the next move it receives, the capture passes to B
 //   box               shows a modal message box (closed by the test with Escape)
+//   menu              shows a popup menu (closed by the test with Escape)
+//   focus A|B         the probe takes the keyboard focus, without a mouse event
+//   owner             prints the probe that holds the capture
 //   place SHOW L T R B   ShowWithPlacement on the main window
 //   placement         prints the main window's placement
 //   where             prints the probes' screen rectangles
 //   quit
 // Output lines: "event WHO TYPE GX GY LX LY BUTTONS", "lost WHO", "ok COMMAND",
+// "owner WHO" ("owner none" when no probe holds the capture), "menu closed",
 // "geometry WHO X Y W H", "placement SHOW L T R B", "ready".
+// "ok menu" comes before the menu opens; commands sent while it is open are obeyed.
 #include "platform/widgets/ChildFrame.h"
 #include "platform/widgets/MdiFrame.h"
 #include "platform/widgets/MouseCapture.h"
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
@@ -106,6 +112,19 @@
             QMessageBox::information(&frame, "Probe Box", "A modal box");
             Say("box closed");
             return;
+        } else if (line == "menu") {
+            // Answered first: exec() returns only when the test has closed the menu.
+            Say("ok menu");
+            QMenu menu(&frame);
+            menu.addAction("Probe Item");
+            menu.exec(frame.mapToGlobal(frame.rect().center()));
+            Say("menu closed");
+            return;
+        } else if (line.rfind("focus ", 0) == 0) {
+            probe(line.back())->setFocus(Qt::OtherFocusReason);
+        } else if (line == "owner") {
+            auto* owner = dynamic_cast<Probe*>(pf::MouseCapture::GetCapture());
+            Say("owner " + (owner ? owner->m_name : std::string("none")));
         } else if (line.rfind("place ", 0) == 0) {
             pf::MainPlacement p;
             std::sscanf(line.c_str(), "place %d %d %d %d %d", &p.showCmd, &p.normal.left, &p.normal.top,
